The path finder spells out the same direction rules several times, once for a miner on its feet and again for one on a ladder. The test for a point the miner has already passed exists in one version per axis, the ladder turn is decided and logged in two places, and the walking-or-pushing check is repeated. A correction to one copy can easily miss its twin. Please state each of these rules once and have the trimming and facing code share them. Miners must behave exactly as before, including log texts, distance limits and the resulting climb direction.

The code that trims a found path and points the miner along it asks one question again and again: does this point lie behind the miner, given the way it is heading? `DropShortcutOnLevel` asks it along x, `DropVerticalShortcut` along y, `FaceThePath` and `MoveToNextPointOnYAxis` ask it for a climber, and `MoveToNextPointOnXAxis` asks it for a walker. Each of them writes out both signs by hand, so the reader has to check about ten mirrored comparisons to see that they agree.

The two shortcut functions are the clearest pair. Both need at least two points, both reject the case where the miner or the second point is too far off the line, and both erase the first point when the miner stands strictly between the two. They differ in the state they apply to, the axis, the heading field, and one number: a walker may be up to 2 units off the height of the first point, while a climber may be up to 1 unit off its x. The limit between the two points is 1 in both, and all of these limits are exclusive.

I want one function, `DropPassedPoint`, that takes the axis as a component index and the miner's permitted offset as an argument. `glm::vec2` can be indexed, so the other axis is simply `1 - axis`. The alternative is to swap x and y before calling a horizontal-only version, but then the path would have to be swapped as well, or copied, and an index is easier to follow. The 2 and the 1 stay at the call sites, because there they are the real difference between floor and ladder.

Underneath it sits `LiesBehind`, which takes a point, the miner's coordinate and a direction, all on one axis. "Ahead" needs no second function, because a point is ahead exactly when it lies behind the opposite heading. The comparisons remain strict, so a point level with the miner is neither behind nor ahead, and a direction of 0 has nothing behind it.

There is one trap in merging the sign checks. The climb code tests `climbDir > 0.0f` and `climbDir < 0.0f`, whereas the code using `dirX` and `dirY` tests for exactly 1 or -1. The comment on `DropVerticalShortcut` says that the idle probe sets `dirY` to 0 and ±0.5, so that function never drops a point as it stands. If I used the sign alone there, a climber with a `dirY` of 0.5 would suddenly start losing points. That would change play, which this work must not do.

So the exact test becomes a small predicate of its own, `IsFullHeading`, and it guards both the shortcut and the turn on the floor. The climb turn does not use it, since it has always gone by sign. Keeping the two ideas apart also makes the difference explicit, where today it is hidden in the choice between `==` and `>`.

The ladder turn is the second real duplicate. `FaceThePath` and `MoveToNextPointOnYAxis` evaluate the same wrong-way condition, write the same "turn down ladder" message and call `PlayClimbAnimation`. They part only in how they set the new direction: the first calls `ChangeClimbDirection`, which negates `climbDir`, and the second assigns plain 1 or -1.

For a `climbDir` of 1 or -1 the two agree, and those are probably the values a climber normally has. The field is a public float, though, so I do not want to rest on that. With a `climbDir` of 0.5 and a point below the miner, `FaceThePath` gives -0.5 and `MoveToNextPointOnYAxis` gives -1. I therefore let `TurnOnLadder` take the new direction as an argument. One caller passes `-miner.climbDir`, and the other passes `std::copysign(1.0f, -miner.climbDir)`. Both results stay as they are, and `<cmath>` is already needed for `std::fabs`.

`FaceThePath` can then become a plain choice. A climber goes to `TurnOnLadder`, and any other state goes to `MoveToNextPointOnXAxis`, which already returns at once unless the miner is walking or pushing. I keep it as an either-or instead of calling both in turn, because `Turn` might affect the miner's state and the facing code should act once only. The walking-or-pushing test itself moves into `IsOnFeet`, which the level shortcut and the horizontal turn share.

Take a walking miner at (5, 10) with `dirX` 1 and a path of (3, 10) and (9, 10). Today `right` is true, because 3 is less than 5 and 9 is greater than 5, so the first point goes. With the shared rule, `LiesBehind(3, 5, 1)` is true and `LiesBehind(9, 5, -1)` is true, so the same point goes and the path begins at (9, 10). `MoveToNextPointOnXAxis` then finds 9 ahead of 5 and does not turn the miner. If the second point were (4, 10) instead, neither version would drop anything, and both would turn the miner to -1.

Now take a climber at (5, 8) with `climbDir` 1 and a first point of (5, 2). Both present functions see 2 below 8 while the miner heads up, log the turn, set the direction to -1 and play the animation. `TurnOnLadder` does the same in the same order, with the message written before the direction changes. With the point at (5, 8) the miner is level with it, so nothing is logged and nothing changes, as now.

The helpers belong in the unnamed namespace beside `PointText`. They need nothing private: the path, the position and the miner can all be passed in, so the class keeps its interface and the member functions keep their names. One small difference is that the miner's position is now read before the check for two points. `Position` is a const getter and the facing code reads it right after trimming anyway, so nothing should depend on that.

Tests should pin the places where a merged rule could drift. For the shortcut, a walker 1.5 units off the height of the first point still drops it, while one exactly 2 units off keeps it. A climber with `dirY` 0.5 keeps both points, and one with `dirY` 1 standing between them loses the first. For the ladder turn, a `climbDir` of 0.5 should become -0.5 when an exit is found and -1 through `MoveToNextPointOnYAxis`. A point level with the miner should cause no turn on either axis. These cases hold under the present code as well, so they can be written first and serve as the safety net.

@@ -27,7 +27,51 @@
 #include "miners/rules/LevelRules.h"
 
 namespace {
+// Components of a glm::vec2. A miner on its feet follows the path along x and a climbing one along
+// y; the rule for a point it has already passed is the same on both.
+constexpr int kAlongFloor = 0;
+constexpr int kAlongLadder = 1;
+// Two points of a path lie on one line when they differ by less than this across it.
+constexpr float kSameLineDistance = 1.0f;
+
 std::string PointText(glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+bool IsOnFeet(const MinerScript& miner) {
+    return miner.state == MinerState::walking || miner.state == MinerState::pushing;
+}
+
+// dirX and dirY count as a heading just when they are exactly 1 or -1.
+bool IsFullHeading(float dir) { return std::fabs(dir) == 1.0f; }
+
+// Whether `point` lies behind a miner at `me` heading along `dir`, all three on one axis. Just the
+// sign of `dir` counts. A point level with the miner is not behind it, and a `dir` of 0 has
+// nothing behind it. A point lies ahead when it is behind the opposite heading.
+bool LiesBehind(float point, float me, float dir) {
+    return (dir > 0.0f && point < me) || (dir < 0.0f && point > me);
+}
+
+// Removes the first point when a miner heading along `axis` stands between it and the second, on
+// one line with both. The miner itself must be less than `maxOffset` away from that line. At x 5
+// facing right, with points at x 3 and x 9, it drops the first and walks on.
+void DropPassedPoint(std::vector<glm::vec2>& path, glm::vec2 me, int axis, float heading, float maxOffset) {
+    if (path.size() < 2 || !IsFullHeading(heading)) return;
+    const int across = 1 - axis;
+    const glm::vec2 a = path[0];
+    const glm::vec2 b = path[1];
+    if (std::fabs(me[across] - a[across]) >= maxOffset) return;
+    if (std::fabs(a[across] - b[across]) >= kSameLineDistance) return;
+    if (LiesBehind(a[axis], me[axis], heading) && LiesBehind(b[axis], me[axis], -heading)) path.erase(path.begin());
+}
+
+// Gives a climbing miner the direction `newDir` when `point` lies behind it. No change is needed
+// when the point lies ahead or at the miner's own height.
+void TurnOnLadder(MinerScript& miner, glm::vec2 point, float newDir) {
+    const glm::vec2 me = miner.Position();
+    if (!LiesBehind(point.y, me.y, miner.climbDir)) return;
+    Logger::Log("turn down ladder my pos=" + PointText(me) + " foundPath:" + PointText(point));
+    miner.climbDir = newDir;
+    miner.PlayClimbAnimation();
+}
 } // namespace
 
 PathFinder::PathFinder(MinerScript& m) : miner(m) {
@@ -122,47 +166,24 @@
 // A path that starts behind a walking miner and runs on past it at its own
 // height: the miner is already on its way and skips the point behind it.
 void PathFinder::DropShortcutOnLevel() {
-    std::vector<glm::vec2>& path = *foundPath;
-    if (path.size() < 2) return;
-    if (miner.state != MinerState::walking && miner.state != MinerState::pushing) return;
-    const glm::vec2 me = miner.Position();
-    const glm::vec2 a = path[0];
-    const glm::vec2 b = path[1];
-    if (std::fabs(me.y - a.y) >= 2.0f || std::fabs(a.y - b.y) >= 1.0f) return;
-    // A miner at x 5 facing right, with points at x 3 and x 9, drops the first and walks on.
-    const bool right = miner.dirX == 1.0f && a.x < me.x && b.x > me.x;
-    const bool left = miner.dirX == -1.0f && a.x > me.x && b.x < me.x;
-    if (right || left) path.erase(path.begin());
+    if (!IsOnFeet(miner)) return;
+    DropPassedPoint(*foundPath, miner.Position(), kAlongFloor, miner.dirX, 2.0f);
 }
 
 // The climbing counterpart of the shortcut above. It is keyed to dirY being
 // exactly 1 or -1, which the idle probe never sets (it uses 0 and +-0.5), so
 // as it stands it never drops a point.
 void PathFinder::DropVerticalShortcut() {
-    std::vector<glm::vec2>& path = *foundPath;
-    if (path.size() < 2 || miner.state != MinerState::climbing) return;
-    const glm::vec2 me = miner.Position();
-    const glm::vec2 a = path[0];
-    const glm::vec2 b = path[1];
-    if (std::fabs(me.x - a.x) >= 1.0f || std::fabs(a.x - b.x) >= 1.0f) return;
-    const bool up = miner.dirY == 1.0f && a.y < me.y && b.y > me.y;
-    const bool down = miner.dirY == -1.0f && a.y > me.y && b.y < me.y;
-    if (up || down) path.erase(path.begin());
+    if (miner.state != MinerState::climbing) return;
+    DropPassedPoint(*foundPath, miner.Position(), kAlongLadder, miner.dirY, 1.0f);
 }
 
 void PathFinder::FaceThePath() {
-    const glm::vec2 first = foundPath->front();
-    const glm::vec2 me = miner.Position();
-    if (miner.state == MinerState::walking || miner.state == MinerState::pushing) {
+    // The horizontal turn leaves a miner alone that is neither walking nor pushing.
+    if (miner.state == MinerState::climbing)
+        TurnOnLadder(miner, foundPath->front(), -miner.climbDir);
+    else
         MoveToNextPointOnXAxis();
-        return;
-    }
-    if (miner.state != MinerState::climbing) return;
-    const bool wrongWay = (miner.climbDir > 0.0f && first.y < me.y) || (miner.climbDir < 0.0f && first.y > me.y);
-    if (!wrongWay) return;
-    Logger::Log("turn down ladder my pos=" + PointText(me) + " foundPath:" + PointText(first));
-    miner.ChangeClimbDirection();
-    miner.PlayClimbAnimation();
 }
 
 bool PathFinder::LevelHasHoldTip(int levelId) {
@@ -201,27 +222,13 @@
 
 void PathFinder::MoveToNextPointOnYAxis() {
     if (!HasPath()) return;
-    const glm::vec2 first = foundPath->front();
-    const glm::vec2 me = miner.Position();
-    float newDir = 0.0f;
-    if (miner.climbDir > 0.0f && first.y < me.y) newDir = -1.0f;
-    if (miner.climbDir < 0.0f && first.y > me.y) newDir = 1.0f;
-    // No change is needed when the point lies ahead or at the miner's own height.
-    if (newDir == 0.0f) return;
-    Logger::Log("turn down ladder my pos=" + PointText(me) + " foundPath:" + PointText(first));
-    miner.climbDir = newDir;
-    miner.PlayClimbAnimation();
+    // The new direction is a full 1 or -1, whatever size climbDir had.
+    TurnOnLadder(miner, foundPath->front(), std::copysign(1.0f, -miner.climbDir));
 }
 
 void PathFinder::MoveToNextPointOnXAxis() {
-    if (!HasPath()) return;
-    if (miner.state != MinerState::walking && miner.state != MinerState::pushing) return;
-    const glm::vec2 first = foundPath->front();
-    const glm::vec2 me = miner.Position();
-    if (miner.dirX == 1.0f && first.x < me.x)
-        miner.Turn(-1.0f);
-    else if (miner.dirX == -1.0f && first.x > me.x)
-        miner.Turn(1.0f);
+    if (!HasPath() || !IsOnFeet(miner) || !IsFullHeading(miner.dirX)) return;
+    if (LiesBehind(foundPath->front().x, miner.Position().x, miner.dirX)) miner.Turn(-miner.dirX);
 }
 
 bool PathFinder::Owns(const ScoutScript& scout) const {
